A screenshot run is hard to trust when something goes wrong. A folder run ends at its first failed dialog, so the others get no picture. The error says only that the dialog did not open. If the sample history cannot be written, the history window is still pictured without its runs. A modal window that opens late, or after the first one has closed, leaves the program waiting. Please have a folder run try every dialog and report each failure on its own line with its cause. It should stop at once if the folder cannot be made, and close such stray windows.

There are three weak points here: how samples report trouble, how modal windows are watched, and how a folder run treats a failure. They belong together, because the person running this wants a complete set of correct pictures or a clear account of what is missing. At the moment a failure can give a bare message, a wrong picture or a program that never ends.

I start with the samples. OpenHistorySample returns silently when mkdtemp fails, so GrabNextModal gets a null pixmap and SaveDialogScreenshot says only "the dialog ... did not open". The cause is in errno at that moment and is lost. A TMPDIR that points to a missing folder is an easy way to get there, and the message gives no hint of it.

The store step is worse, because it fails without any error. The code calls store.SaveAll only if store.Open succeeds, ignores the result of both, and then opens CHistoryDlg on the path anyway. The variable why is filled in but never read. The dialog then probably shows an empty list, and that picture is saved as a success. A wrong picture in the documentation is harder to notice than a missing one, so I want this case to fail.

The open functions return void, and DialogScreenshot in the header fixes that signature, so a sample cannot return its error. An exception would get out, but this code reports errors through bool and an error string, and a throwing open function would surprise anyone who calls the table's entries directly. I choose a string in the anonymous namespace, g_sampleProblem. The sample sets it and returns without opening a dialog. GrabNextModal clears it before each open, so one dialog's trouble cannot show up under another's name.

Next is the watching. GrabNextModal polls with a 20 ms timer and stops that timer in two cases: after the first window has been rendered, and when no window has appeared after more than kOpenBoundMs. In both cases open may still be running. If it then shows a modal window, nobody is left to close it, and open(main) never returns. The 10000 ms bound therefore limits the watching but not the waiting.

The remedy is to keep the timer running for as long as open runs. That needs a little state: whether the first window is still awaited, has been rendered, or has missed the bound. I put it in a small class, ModalWatch, because one lambda with six captured locals would be hard to read. Only a window met in the waiting state is rendered. Any later one is closed in the same way, by reject for a QDialog and by close for anything else.

A late window is closed but not rendered. The header promises failure when no modal window opens within the bound, and accepting a late one would change that promise. I also keep the exact condition for lateness, which is a tick that finds no modal window after more than 10000 ms. A dialog whose start-up blocks the event loop for longer, and which is already open at the first tick, still gets its picture as it does now.

The settle count needs care once several windows can pass. Today seen only ever grows, which is enough for one window. With more, each window should get its own three ticks, so I reset the count whenever the active window changes. I also forget the current window just before closing it, because the next dialog may be built at the same stack address and would otherwise inherit the old count.

Watching for longer brings one new risk. If a modal window was already open before open is called, it becomes active again after the dialog closes, and the watch would then close it. The main window is itself normally run modally by the application object, so this is not far-fetched. ModalWatch therefore remembers the modal window that is active at its construction and treats it as no window at all.

One limit stays. If a window asks a question from inside its own reject, that question runs within the timer's slot, and QTimer probably does not fire again until the slot returns. The present code has the same limit, since it also calls reject from the slot. I leave it alone, because an unconditional way of ending dialogs would bypass the cancel handling that they have now.

Last is RunScreenshots. Its loop returns false at the first failure, so one bad dialog costs every picture after it. I collect the messages instead, one per line, and return false at the end if there are any. For a single failure the error is just that dialog's message. The error_code of create_directories is also ignored today. Once the loop goes on, that would give the same write failure for each dialog, so I check it first and stop with one message about the folder.

Take TMPDIR set to /nonexistent and the name update-history. The present lines give "the dialog update-history did not open". The new lines give "the dialog update-history did not open: cannot make a folder in /nonexistent for the sample history: No such file or directory". In a folder run the present loop ends there, while the new one goes on with the remaining dialogs and reports this line at the end.

As a second example, take an open function that shows a dialog and then a message box. Today the dialog is rendered at its third tick, the timer stops, and the box waits for a click that never comes in an offscreen run. With ModalWatch the box is counted afresh, is closed at its own third tick, open returns, and the picture of the dialog is saved. The box does not turn the result into a failure, because the wanted picture exists.

For callers the interface is unchanged. The application passes an output path, a name and an error string and gets a bool, and an existing test compares the number of table entries with its list of sizes, so I add no entry. New tests should set TMPDIR to a missing folder and check that a folder run still writes the other pictures and names the cause. They should also pass an output path that is an existing file and expect one message about the folder. The wording "did not open" stays at the front of those messages, so a search for it still matches.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QTimer>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -19,6 +20,11 @@
 
 namespace app {
 namespace {
+
+// Why the sample a dialog is to show could not be made ("" when it was). An
+// open function returns nothing, so it leaves the reason here and opens no
+// dialog; GrabNextModal clears it before each one and reports it.
+std::string g_sampleProblem;
 
 // The download status dialog half-way through the software image. Its
 // start-up needs a device, so the controls are made without it and get the
@@ -64,8 +70,13 @@
 // removed afterwards.
 void OpenHistorySample(CZentroDlg& main) {
   const char* base = std::getenv("TMPDIR");
-  std::string folder = std::string(base && *base ? base : "/tmp") + "/zentro-history-shot.XXXXXX";
-  if (!::mkdtemp(folder.data())) return;
+  const std::string root = base && *base ? base : "/tmp";
+  std::string folder = root + "/zentro-history-shot.XXXXXX";
+  if (!::mkdtemp(folder.data())) {
+    const std::error_code cause(errno, std::generic_category());
+    g_sampleProblem = "cannot make a folder in " + root + " for the sample history: " + cause.message();
+    return;
+  }
   const platform::ScopeExit removeFolder([&folder] {
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
@@ -98,7 +109,11 @@
   {
     history::Store store;
     std::string why;
-    if (store.Open(path, history::Store::Mode::kWrite, &why)) store.SaveAll(&runs, &why);
+    // Without its runs the dialog would be pictured empty: no picture then.
+    if (!store.Open(path, history::Store::Mode::kWrite, &why) || !store.SaveAll(&runs, &why)) {
+      g_sampleProblem = "cannot write the sample history: " + why;
+      return;
+    }
   }
   {
     CHistoryDlg dlg(&main, path);
@@ -137,32 +152,84 @@
 // Timer ticks a modal window is left to settle before it is rendered.
 constexpr int kSettleTicks = 3;
 
-// Runs open and renders the first modal window that opens meanwhile, then
-// closes it. Null when none opened within the bound.
-QPixmap GrabNextModal(CZentroDlg& main, void (*open)(CZentroDlg&)) {
-  QPixmap shot;
-  QElapsedTimer clock;
-  clock.start();
-  int seen = 0;
-  QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&] {
+// The time between two looks at the modal windows.
+constexpr int kTickMs = 20;
+
+// What came of opening one dialog.
+struct ModalGrab {
+  QPixmap shot;         // null when there is no picture
+  std::string problem;  // what went wrong if shot is null; follows the dialog's name
+};
+
+// Watches the modal windows from its construction to its destruction, while
+// a dialog's open function runs: renders the first one that opens within the
+// bound and closes it. A window that opens too late or after the first one
+// is closed without a picture, so that open is not left waiting for a user.
+class ModalWatch {
+ public:
+  ModalWatch() : outer_(QApplication::activeModalWidget()) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    clock_.start();
+    timer_.start(kTickMs);
+  }
+
+  const QPixmap& Shot() const { return shot_; }
+  // Why Shot() is null, once open has returned.
+  std::string Problem() const {
+    if (state_ == State::kRendered) return "could not be rendered";
+    if (state_ == State::kLate) return "did not open within " + std::to_string(kOpenBoundMs) + " ms";
+    return "did not open: it ended before a modal window could be rendered";
+  }
+
+ private:
+  enum class State {
+    kWaiting,   // for the first window
+    kRendered,  // the first window had its picture taken
+    kLate,      // none opened within the bound
+  };
+
+  void Tick() {
     QWidget* w = QApplication::activeModalWidget();
+    if (w == outer_) w = nullptr;
+    if (w != current_) {
+      current_ = w;
+      seen_ = 0;
+    }
     if (!w) {
-      if (clock.elapsed() > kOpenBoundMs) timer.stop();
+      if (state_ == State::kWaiting && clock_.elapsed() > kOpenBoundMs) state_ = State::kLate;
       return;
     }
-    if (++seen < kSettleTicks) return;
-    timer.stop();
-    shot = w->grab();
+    if (++seen_ < kSettleTicks) return;
+    if (state_ == State::kWaiting) {
+      state_ = State::kRendered;
+      shot_ = w->grab();
+    }
+    // The next window may have the same address: it settles anew.
+    current_ = nullptr;
     if (auto* d = qobject_cast<QDialog*>(w))
       d->reject();
     else
       w->close();
-  });
-  timer.start(20);
+  }
+
+  const QWidget* outer_;              // was open before: not one of open's windows
+  const QWidget* current_ = nullptr;  // the window that is settling
+  int seen_ = 0;                      // ticks that found current_
+  State state_ = State::kWaiting;
+  QPixmap shot_;
+  QElapsedTimer clock_;
+  QTimer timer_;
+};
+
+// Runs open and renders the first modal window that opens meanwhile, then
+// closes it and any that follows. No picture, and the reason, when none
+// opened within the bound or the dialog's sample could not be made.
+ModalGrab GrabNextModal(CZentroDlg& main, void (*open)(CZentroDlg&)) {
+  g_sampleProblem.clear();
+  ModalWatch watch;
   open(main);
-  timer.stop();
-  return shot;
+  if (!g_sampleProblem.empty()) return {watch.Shot(), "did not open: " + g_sampleProblem};
+  return {watch.Shot(), watch.Problem()};
 }
 
 }  // namespace
@@ -198,12 +265,13 @@
     *error = "no dialog named \"" + name + "\" (known: " + known + ")";
     return false;
   }
-  const QPixmap shot = entry->open ? GrabNextModal(main, entry->open) : main.grab();
-  if (shot.isNull()) {
-    *error = "the dialog " + name + " did not open";
+  const ModalGrab grab =
+      entry->open ? GrabNextModal(main, entry->open) : ModalGrab{main.grab(), "could not be rendered"};
+  if (grab.shot.isNull()) {
+    *error = "the dialog " + name + " " + grab.problem;
     return false;
   }
-  if (!shot.save(QString::fromStdString(out), "PNG")) {
+  if (!grab.shot.save(QString::fromStdString(out), "PNG")) {
     *error = "cannot write " + out;
     return false;
   }
@@ -220,10 +288,21 @@
   if (oneFile) return SaveDialogScreenshot(main, name.empty() ? "main-window" : name, out, error);
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
+  if (ec) {
+    *error = "cannot make the folder " + out + ": " + ec.message();
+    return false;
+  }
   if (!name.empty()) return SaveDialogScreenshot(main, name, out + "/" + name + ".png", error);
-  for (const DialogScreenshot& s : DialogScreenshots())
-    if (!SaveDialogScreenshot(main, s.name, out + "/" + s.name + ".png", error)) return false;
-  return true;
+  // Every dialog gets its turn; *error has one line for each that failed.
+  std::string problems;
+  for (const DialogScreenshot& s : DialogScreenshots()) {
+    std::string problem;
+    if (SaveDialogScreenshot(main, s.name, out + "/" + s.name + ".png", &problem)) continue;
+    problems += (problems.empty() ? "" : "\n") + problem;
+  }
+  if (problems.empty()) return true;
+  *error = problems;
+  return false;
 }
 
 }  // namespace app
